Make the world-space versus screen-space label benchmark explain its own ratio. Characters walk a little further every frame, so in a long run world-space labels can leave the camera's view, and the ratio then compares unequal amounts of painting without saying so. The `drawn` counter does not help, because it adds texts, triangles and hits of the last frame into one number. Report these separately as per-frame averages, report how many labels are in view at the end, and say when the world-space side painted less. When only one side of a pair has a result, name the missing one. Keep `drawn` and the existing ratio line as they are.

The ratio at the end of the run is the number people will read, and it is only meaningful if both variants do comparable work. `Frame` moves every character by 0.001 units in x each time it is called, and nothing resets that. The camera keeps aiming at the fixed point (0, 0, 10) and only sways by up to 3 units, so it does not follow the walk. After 1,000 frames the crowd has moved 1 unit, and after 40,000 frames it has moved 40 units.

The benchmark library picks the iteration count, so the distance walked depends on how fast the machine is and on the minimum time asked for. A world-space canvas wholly outside the camera's viewport is hidden, while a screen-space canvas always shows. A long run can therefore end with fewer world-space labels painted than screen-space ones, which pulls the ratio down. The present output gives no hint of this.

The one existing diagnostic, `drawn`, cannot reveal it reliably. It is the sum of texts, triangles and hits, and it comes from the last frame only. A frame with 120 texts, 120 triangles and no hits gives 240, and so does a frame with 100 texts, 100 triangles and 40 hits. Hits also depend on where the labels lie relative to the one tested point, so they probably differ between the two variants even when everything is in view.

I want the three kinds kept apart, so `Frame` returns a small `Tally` instead of one `size_t`. `Run` keeps the last tally for `drawn`, which is still the same sum of the same three numbers, and adds each tally to a running total. The counters `texts`, `triangles` and `hits` are then averages per frame, using the library's own `kAvgIterations` flag. If three frames paint 200, 200 and 140 texts, `texts` reads 180, whereas the last frame alone would suggest 140 for the whole run.

The averages describe the run, but I also want a direct answer to whether labels have left the view. `Canvas::visibleInView` gives that as of the last placement, and it answers true for screen-space canvases. `Shown` counts the canvases for which it is true. It searches the whole world for canvases, which is far too much to do every frame, so I call it once, after the timed loop. What remains inside the timing is three additions per frame, the same in both variants, which is negligible next to laying out 100 labels.

The obvious alternative is to stop the drift, for instance by making the characters walk back and forth. That would change what the benchmark measures and make new times incomparable with older ones, so it is a separate decision. The movement stays exactly as it is here, and I only put a comment at the `Translate` call, because the consequence of adding up such a tiny step is easy to miss.

`RatioReporter` has to carry more than a time for each benchmark. Its map now holds a `Result` with the adjusted real time, the painted amount and the number of labels in view. The painted amount is `texts` plus `triangles` and leaves out hits, since hits are not painting and would blur the comparison. By the time `ReportRuns` receives a run, the library has already turned the flagged counters into averages, so I read their values directly. The filter on failed runs and aggregates is unchanged, and a name reported again still replaces its earlier entry.

The ratio line keeps its format and its numbers. Below it come two lines, one for each variant, with the labels in view at the end and the average painted per frame. Suppose the world-space side averages 300 painted items and the screen-space side 400. Today one sees only the two times and their quotient. With the change, a further line says that world space painted 75.0% of what screen space did, so the ratio understates its cost.

I base that extra line on the averages and not on the count at the end, because the camera sways and a label may be out of view for part of the run and back in view by the last frame. The comparison is a strict less-than, so equal work prints no remark. It also keeps the division safe: when the world-space amount is smaller, the screen-space amount is greater than zero. Whole counts that are the same in every frame average back to that same count, so rounding should not trigger the remark.

The other silent case is a missing partner. With a filter that selects only `BM_WorldLabels/100`, `PrintRatio(100)` finds no screen-space entry and returns without a word, which looks like a fault in the reporter. It now prints that there is no ratio because `BM_ScreenLabels/100` has no result. I say "no result" and not "filtered out", because failed runs are skipped as well and would leave the same gap.

When both entries are missing I keep the silence. That happens when a filter leaves out a whole label count, or when the program is only asked to list its benchmarks, and in neither case did anyone expect a ratio for that count. A remark there would only be noise.

There is no unit test around a benchmark program, so the checks are by hand. `drawn` must equal the last frame's three kinds added together, and `shown` must equal the label count for the screen-space variant. A filter that selects one side must produce the line naming the other, and a much longer minimum time should eventually bring out the remark about unequal painting. Anyone who collects the counters will notice the four new names beside `drawn`, whose meaning does not change.

@@ -40,6 +40,17 @@
   // measures 2 * 20 * 0.55 = 22 wide and 23.4 high. The length is in bytes, not characters.
   engine::Vec2 MeasureText(const std::string& t, const std::string&, float size) override {
     return {static_cast<float>(t.size()) * size * 0.55f, size * 1.17f};
+  }
+};
+
+// What one frame put out, kept apart by kind: hits depend on where the labels lie, texts and
+// triangles on how many of them are in view.
+struct Tally {
+  size_t texts = 0, triangles = 0, hits = 0;
+  void Add(const Tally& o) {
+    texts += o.texts;
+    triangles += o.triangles;
+    hits += o.hits;
   }
 };
 
@@ -94,11 +105,12 @@
   // Calls the UI system directly instead of stepping the world, so a frame is timed as movement,
   // layout, one hit test and painting. Both variants move the camera and characters alike, so that
   // cost is in both times.
-  size_t Frame(int frame) {
+  Tally Frame(int frame) {
     // The camera drifts and everyone walks a little, so every label moves every frame.
     camera->transform().SetPosition({std::sin(frame * 0.01f) * 3, 12, -18});
     // Aimed after the move, because the direction depends on the new position.
     camera->transform().LookAt({0, 0, 10});
+    // The steps add up and the camera does not follow, so a long run walks labels out of view.
     for (auto* c : characters) c->transform().Translate({0.001f, 0, 0});
     auto& ui = world.Service<engine::UISystem>();
     ui.Layout();
@@ -106,18 +118,37 @@
     const auto hits = ui.RaycastAll({640, 360});
     CountingPainter painter;
     ui.Paint(painter);
-    return painter.texts + painter.triangles + hits.size();
+    return {painter.texts, painter.triangles, hits.size()};
+  }
+
+  // Labels in view as the last frame placed them. Searches the whole world: not for the timed loop.
+  size_t Shown() const {
+    size_t shown = 0;
+    for (const auto* canvas : world.FindObjectsOfType<engine::Canvas>())
+      if (canvas->visibleInView()) ++shown;
+    return shown;
   }
 };
 
 // The crowd is built before the timed loop, so set-up stays out of the result. The "drawn" counter
-// is the last frame's texts, triangles and hits added together, not a total over the run.
+// is the last frame's texts, triangles and hits added together, not a total over the run; "texts",
+// "triangles" and "hits" are averages per frame, and "shown" is the labels in view at the end.
 void Run(benchmark::State& state, bool worldSpace) {
   Crowd crowd(static_cast<int>(state.range(0)), worldSpace);
   int frame = 0;
-  size_t drawn = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(drawn = crowd.Frame(++frame));
-  state.counters["drawn"] = static_cast<double>(drawn);
+  Tally last, total;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(last = crowd.Frame(++frame));
+    total.Add(last);
+  }
+  const auto perFrame = [](size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = static_cast<double>(last.texts + last.triangles + last.hits);
+  state.counters["texts"] = perFrame(total.texts);
+  state.counters["triangles"] = perFrame(total.triangles);
+  state.counters["hits"] = perFrame(total.hits);
+  state.counters["shown"] = static_cast<double>(crowd.Shown());
 }
 
 void BM_WorldLabels(benchmark::State& state) {
@@ -133,22 +164,50 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;  // microseconds per iteration, by "name/arg"
+  struct Result {
+    double time = 0;     // microseconds per iteration
+    double painted = 0;  // texts and triangles per frame, averaged over the run
+    double shown = 0;    // labels in view after the last frame
+  };
+  std::map<std::string, Result> results;  // by "name/arg"
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Failed runs and aggregates such as means are skipped; a name reported again replaces its
-    // earlier time.
+    // earlier result.
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        results[r.benchmark_name()] = {r.GetAdjustedRealTime(),
+                                       CounterOf(r, "texts") + CounterOf(r, "triangles"),
+                                       CounterOf(r, "shown")};
   }
   void PrintRatio(int count) const {
-    auto w = times.find("BM_WorldLabels/" + std::to_string(count));
-    auto s = times.find("BM_ScreenLabels/" + std::to_string(count));
-    // A benchmark left out by a filter has no entry, so its ratio line is dropped.
-    if (w == times.end() || s == times.end()) return;
-    std::printf("%4d labels: world space %8.1f us  screen space %8.1f us  ratio %.2f\n", count, w->second,
-                s->second, w->second / s->second);
+    const std::string world = "BM_WorldLabels/" + std::to_string(count);
+    const std::string screen = "BM_ScreenLabels/" + std::to_string(count);
+    const auto w = results.find(world), s = results.find(screen);
+    // With neither side run (a filter, or only listing the benchmarks) nobody expects a ratio.
+    if (w == results.end() && s == results.end()) return;
+    if (w == results.end() || s == results.end()) {
+      std::printf("%4d labels: no ratio, %s has no result\n", count,
+                  (w == results.end() ? world : screen).c_str());
+      return;
+    }
+    std::printf("%4d labels: world space %8.1f us  screen space %8.1f us  ratio %.2f\n", count,
+                w->second.time, s->second.time, w->second.time / s->second.time);
+    PrintWork("world space", w->second, count);
+    PrintWork("screen space", s->second, count);
+    if (w->second.painted < s->second.painted)
+      std::printf("  world space painted %.1f%% of what screen space did: the ratio understates its cost\n",
+                  100 * w->second.painted / s->second.painted);
+  }
+
+ private:
+  static double CounterOf(const Run& r, const std::string& name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  static void PrintWork(const char* variant, const Result& r, int count) {
+    std::printf("  %-12s %.0f of %d labels in view at the end, %.1f texts and triangles per frame\n",
+                variant, r.shown, count, r.painted);
   }
 };
 
